The settings fuzz target promises that a refusal names the variable it refuses, yet it is satisfied by the name of any variable the input set, so a video refusal that blames the FOSSIL setting goes through. It should hold each reader to the variables that reader reads. An unset clock rate, integer or video adapter should also have to come out as its default. The word-list reader and the check for a COM port on stdio open nothing either, but are not exercised at all, and should be. Existing inputs should keep setting the same variables.

The comment at the top of this target makes two promises: a refusal names the variable it refuses, and an accepted value lies in its range. The first promise is only half kept. CheckRefusal walks over `set`, which holds the names of the variables the input set, and returns as soon as the message contains one of them. Each call passes the same `set`, so the check does not know which reader has refused.

Take an input that sets both TESSRA_FOSSIL and TESSRA_VIDEO to `x`. If VideoSetup refused with a message that named TESSRA_FOSSIL, the present loop would find that name in `set` and return without complaint. That is a plausible slip, because a message copied from one reader to another keeps the old name. With the new lines, the video call passes only the names that start with TESSRA_VIDEO. The loop then looks for that one name, does not find it, and the target aborts.

The second gap concerns defaults. `number` starts at 0, and 0 lies between -7 and 300. For an empty input, a SettingInteger that returned true without storing anything would leave 0 there, and the range test would accept it, although the default passed is 5. The new lines start `number` at 301, just outside the range, and demand exactly 5 when TESSRA_FUZZ_INTEGER is unset. The clock rate starts at 0, so an untouched value is already caught there. A wrong positive default such as 2.0 is not, so an unset rate now has to equal 1.0. The exact comparison is safe because the fallback should be handed back without any arithmetic.

The video adapter gets the same treatment through `videoAdapter`, which the BIOS header declares along with its default of vga. This matters across inputs as well. The fuzzer runs many inputs in one process, so an earlier input may have installed ega or mono. An input that leaves TESSRA_VIDEO unset must bring vga back, and the present line tests nothing once VideoSetup returns true.

The third gap is coverage. The top comment says that every reader that opens nothing checks the variables, but settings.h also declares SettingChoice and SerialSettingUsesStdio, and the target calls neither directly. VideoSetup probably goes through SettingChoice, but then a wrong word from it would surface only as a wrong adapter, which nothing here looks at. I want to call SettingChoice itself and judge the word it returns.

For the refusals I considered giving CheckRefusal a further parameter for the reader's names. It is simpler to leave its loop alone and narrow the list before the call. SetAmong returns the set variables whose names start with one of the given prefixes, and its empty result also answers whether a reader's variables are unset, so one helper serves both questions. Prefixes suit the families: TESSRA_DRIVE_ covers the drives, and TESSRA_COM covers the ports. The serial reader gets TESSRA_UART as well, since its header says it parses both. The helper uses `starts_with`, which is C++20, but the headers already rely on a defaulted `operator==`, so the language version allows it.

CheckChoice works out the word it expects: the variable's value, or the fallback when the variable is unset. If that word stands in the list exactly, SettingChoice must accept it and return it unchanged. With TESSRA_UART set to `16550`, the result must be `16550`; a reader that matched loosely and returned `16550a` would abort the target. With TESSRA_VIDEO set to `MONO`, the expected word is not in the list as written, so a refusal need only name TESSRA_VIDEO, but an accepted value must be in the list. A reader that forgot to lower-case and returned `MONO` is therefore caught. I do not demand that `MONO` is accepted, because that would mean repeating the reader's case folding here.

An empty value needs care. settings.h says SettingValue is empty when the variable is unset, so the readers probably treat an empty value as unset, but I do not want to pin that down here. The default checks therefore apply only when the variable is absent from `set`, and CheckChoice asks of an empty value only that the outcome is a listed word or a properly named refusal.

For stdio, the header says that the answer is true when some TESSRA_COMn asks for it. With none of those variables set it must be false, and that is the whole of what I check. Deciding when a value that was set really asks for stdio would mean parsing the port syntax a second time, and the copy could drift from the reader.

I reuse TESSRA_VIDEO and TESSRA_UART for the word lists instead of introducing a variable of their own. The first byte of a line picks the variable, so a longer list of names could change which variable a saved input sets. The checks themselves are the test here. The inputs worth having as seeds are an empty one, one with bad values for two different readers, and `16550` for TESSRA_UART. The top comment changes too, so that it states the stricter rule and the defaults.

@@ -1,11 +1,15 @@
 // Fuzz target for the readers of the TESSRA_* settings: each input line sets
 // one variable (its first byte picks which) to the rest of the line, then
-// every reader that opens nothing checks them. A refusal must name the
-// variable it refuses; an accepted value must lie in its range.
+// every reader that opens nothing checks them. A refusal must name a variable
+// that was set and that its reader reads; an accepted value must lie in its
+// range or list; an unset number, word or video adapter must be its default.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_paths.h"
@@ -29,13 +33,45 @@
   std::abort();
 }
 
-// The refusal must name one of the variables that were set.
+// The variables of `set` whose names start with one of the prefixes.
+std::vector<std::string> SetAmong(const std::vector<std::string>& set,
+                                  std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> among;
+  for (const std::string& name : set) {
+    for (std::string_view prefix : prefixes) {
+      if (name.starts_with(prefix)) among.push_back(name);
+    }
+  }
+  return among;
+}
+
+// The refusal must name one of `set`: the variables set that its reader reads.
 void CheckRefusal(const std::string& message, const std::vector<std::string>& set) {
   if (message.empty()) Fail("a refusal without a message");
   for (const std::string& name : set) {
     if (message.find(name) != std::string::npos) return;
   }
-  Fail("a refusal that names no variable: " + message);
+  Fail("a refusal that names no variable of its reader: " + message);
+}
+
+// Reads a variable as one word of a list. A word written just as listed (the
+// fallback when unset) must come back as it is; any other may be refused.
+void CheckChoice(const char* name, std::string_view fallback,
+                 std::initializer_list<std::string_view> choices,
+                 const std::vector<std::string>& set) {
+  const char* given = std::getenv(name);
+  const std::string_view wanted = given == nullptr ? fallback : std::string_view(given);
+  const bool listed = std::find(choices.begin(), choices.end(), wanted) != choices.end();
+  std::string value;
+  std::string message;
+  if (!SettingChoice(name, fallback, choices, value, message)) {
+    CheckRefusal(message, SetAmong(set, {name}));
+    if (listed) Fail("a listed word refused: " + message);
+  } else if (listed && value != wanted) {
+    Fail("a listed word read as another: " + value);
+  } else if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+    Fail("an accepted word outside its list: " + value);
+  }
 }
 
 }  // namespace
@@ -67,24 +103,39 @@
   std::string message;
   double rate = 0;
   if (!SettingPositiveNumber("TESSRA_CLOCK_RATE", 1.0, rate, message)) {
-    CheckRefusal(message, set);
+    CheckRefusal(message, SetAmong(set, {"TESSRA_CLOCK_RATE"}));
   } else if (!(rate > 0)) {
     Fail("an accepted clock rate that is not positive");
+  } else if (SetAmong(set, {"TESSRA_CLOCK_RATE"}).empty() && rate != 1.0) {
+    Fail("an unset clock rate that is not the default");
   }
   message.clear();
-  long number = 0;
+  long number = 301;  // outside the range, so that a value never stored shows
   if (!SettingInteger("TESSRA_FUZZ_INTEGER", 5, -7, 300, number, message)) {
-    CheckRefusal(message, set);
+    CheckRefusal(message, SetAmong(set, {"TESSRA_FUZZ_INTEGER"}));
   } else if (number < -7 || number > 300) {
     Fail("an accepted integer outside its range");
+  } else if (SetAmong(set, {"TESSRA_FUZZ_INTEGER"}).empty() && number != 5) {
+    Fail("an unset integer that is not the default");
   }
   message.clear();
-  if (!VideoSetup(message)) CheckRefusal(message, set);
+  if (!VideoSetup(message)) {
+    CheckRefusal(message, SetAmong(set, {"TESSRA_VIDEO"}));
+  } else if (SetAmong(set, {"TESSRA_VIDEO"}).empty() && videoAdapter != VideoAdapter::vga) {
+    Fail("an unset video adapter that is not vga");
+  }
+  CheckChoice("TESSRA_VIDEO", "vga", {"vga", "ega", "mono"}, set);
   message.clear();
-  if (!FossilSetup(message)) CheckRefusal(message, set);
+  if (!FossilSetup(message)) CheckRefusal(message, SetAmong(set, {"TESSRA_FOSSIL"}));
   message.clear();
-  if (!DosSetup(message)) CheckRefusal(message, set);
+  if (!DosSetup(message)) CheckRefusal(message, SetAmong(set, {"TESSRA_DRIVE_"}));
   message.clear();
-  if (!SerialCheckSettings(message)) CheckRefusal(message, set);
+  if (!SerialCheckSettings(message)) {
+    CheckRefusal(message, SetAmong(set, {"TESSRA_UART", "TESSRA_COM"}));
+  }
+  CheckChoice("TESSRA_UART", "16550a", {"16550a", "16550", "16450", "8250b"}, set);
+  if (SerialSettingUsesStdio() && SetAmong(set, {"TESSRA_COM"}).empty()) {
+    Fail("a COM port on stdio with no COM port set");
+  }
   return 0;
 }
